The browser tests never look at the address a load ends on or at the header lines of its answer. A redirect could report the wrong address, or a 404 could lose its status line, and the suite would still pass. Please cover a page reached through a redirect, and a video or audio answer, which must end the load at its first bytes, with no page text but with its content type reported. The existing ended-load cases should also tell which status, if any, the browser reports. Existing checks must stay as they are.

The table behind `endedLoads` describes each way a load can end with a scenario, a snapshot and a load error. After the wait for `ReadyState::Complete`, the test compares `SnapshotHtml()` and `LoadError()` and then stops. Two more things that a browser offers after a load, `LocationURL()` and `AnswerHeaders()`, take no part in that comparison.

`Browser` documents both. `LocationURL()` is the last address a redirect led to. `AnswerHeaders()` gives the lines of the final answer with the status line first, and for a video or audio file these lines are what tells the caller what came, because the snapshot stays empty.

The row "404 page is page text" shows the gap. It expects the snapshot `<html>not here</html>` and an empty load error. If `AnswerHeaders()` returned nothing for that load, or returned a line with status 200, both present comparisons would still succeed. With a status column the row expects 404, so a status line such as `HTTP/1.1 404 Not Found` passes, while an empty list gives an empty string and fails.

The row "reset before any page" is the second useful example. Its snapshot is the failure marker and its load error is empty, because a head with status 200 arrived before the connection was aborted. The new column expects 200 there. That separates it from "reset before answering", where no head arrives and the expected status is empty. Today the two rows differ only in marker and error text. Afterwards they also differ in whether an answer was recorded.

I extend this table rather than write a parallel one. The scenarios already cover refused, reset, silent and non-HTTP answers as well as both 404 variants, and setting them up again would only duplicate the branches in the test body. One more column asks the new question of each of these cases, and the existing expected values stay as they are.

For the four rows without an answer the expected status is the empty string. This follows from the documented meaning: without an answer there are no header lines. The "not HTTP" row belongs here as well, since its load error already says that what arrived is not an HTTP answer. libcurl probably rejects such a reply before it passes on any header line, so I expect an empty list.

I compare the status code and not the whole status line. The fixture server chooses the reason phrase and probably the protocol version too, and neither is the browser's concern. `StatusCode` therefore takes the three characters after the first space. If the first line does not start with `HTTP/`, or has no space, it returns the line itself. A header that wrongly stands first then appears in the failure message and cannot be mistaken for a code.

The other helper, `HasLine`, asks whether some line begins with a given text. Matching only the beginning avoids a decision on whether the stored lines keep their line ending, which the interface does not promise either way. It also leaves other headers alone, so a header that the server adds by itself does not break a check.

For the redirect I route a 302 answer by hand instead of calling the server's `redirect` convenience. I want the first answer to have a body and a header of its own, and `redirect` accepts only a target. Both answers carry `X-Hop`, with the value `first` on the 302 and `last` on the page. If lines from the first answer leaked into the final list, the check for `X-Hop: first` would catch it, and a list that stopped at the first answer would fail on the status already.

With the first address leading to `watch?v=final`, the test expects that second address from `LocationURL()`, the text `<html>final page</html>` from the snapshot, and 200 as the status. A browser that returned the address given to `Navigate` would fail on the first of these. One that mixed the text of the 302 answer into the page would fail on the snapshot.

The media case needs more care, because the promise concerns when the load ends as well as what it leaves. If the fixture sent a short file in full, a browser that read it to its end and then discarded the text would pass too. So I set `stallAfter` to 5: the server sends five bytes of the body and then holds the connection open. The load can then reach `Complete` within `Timeout` only if the browser ends it by itself on the first body bytes.

After that, the snapshot must be empty and `LoadError()` must be empty as well, since an answer did come. The empty snapshot also rules out the failure marker, which would wrongly describe a media file as a page that failed. I also wait until `openConnections()` reaches 0, because a load that is reported as complete while its transfer still hangs at the server would be a leak. The address is compared with `WatchUrl`, which gives `LocationURL()` a case without any redirect.

Video and audio are separate rows, since an implementation could easily recognise one kind and forget the other. I use `video/mp4` and `audio/mpeg` because they are ordinary content types. The browser probably decides by the `Content-Type` header, and the test sends a body of plain text so that nothing in the bytes themselves suggests media.

I leave out what the address and header lines are after `Blank()` or in the middle of a load. The documentation mentions an empty page after `Blank()`, but it does not clearly say what `LocationURL()` then returns, and a test should not settle that by accident. The rest is small: the standard headers that the helpers need, and the opening comment, which says what a test checks and now has to mention the address and the header lines.

@@ -3,7 +3,7 @@
  * snapshot. Navigate() and Blank() change the state at once, while page text and the end of a load
  * come through the event loop, so the tests wait with QTRY macros. init() sets up server, engine
  * and browser anew and records state and snapshot at each changed() signal; a test then routes an
- * answer, navigates, and checks the final page or that record.
+ * answer, navigates, and checks the final page, its address and header lines, or that record.
  */
 #include "net/CurlBrowser.h"
 #include "net/HttpEngine.h"
@@ -12,7 +12,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,26 @@
     ReadyState readyState;
     std::string snapshot;
 };
+
+// The status code of an answer, from its first header line: empty without any lines, and the whole
+// line when it is no status line, so that a failed check shows it.
+std::string StatusCode(const std::vector<std::string> &headers)
+{
+    if (headers.empty())
+        return {};
+    const std::string &line = headers.front();
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string::npos)
+        return line;
+    return line.substr(space + 1, 3);
+}
+
+// Whether one of the header lines begins with this text.
+bool HasLine(const std::vector<std::string> &headers, std::string_view start)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [start](const std::string &line) { return line.starts_with(start); });
+}
 
 } // namespace
 
@@ -135,18 +159,19 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("snapshot");
         QTest::addColumn<QString>("loadError");
+        QTest::addColumn<QString>("statusCode");
         const QString failure = QString::fromLatin1(SnapshotFailureMarker.data());
         // No answer at all: the load failed, there is no page to snapshot.
-        QTest::newRow("refused connection") << "refused" << "" << "Connection refused";
-        QTest::newRow("reset before answering") << "resetAtOnce" << "" << "Connection lost";
-        QTest::newRow("never answering") << "silent" << "" << "Timed out";
-        QTest::newRow("not HTTP") << "http09" << "" << "Not an HTTP answer";
+        QTest::newRow("refused connection") << "refused" << "" << "Connection refused" << "";
+        QTest::newRow("reset before answering") << "resetAtOnce" << "" << "Connection lost" << "";
+        QTest::newRow("never answering") << "silent" << "" << "Timed out" << "";
+        QTest::newRow("not HTTP") << "http09" << "" << "Not an HTTP answer" << "";
         // An answer without page text: the snapshot fails.
-        QTest::newRow("reset before any page") << "reset" << failure << "";
-        QTest::newRow("404 page is page text") << "404" << "<html>not here</html>" << "";
+        QTest::newRow("reset before any page") << "reset" << failure << "" << "200";
+        QTest::newRow("404 page is page text") << "404" << "<html>not here</html>" << "" << "404";
         // An answer that ends properly with no text gives an empty snapshot, unlike the reset
         // above, which gives the failure marker.
-        QTest::newRow("empty 404 page") << "empty404" << "" << "";
+        QTest::newRow("empty 404 page") << "empty404" << "" << "" << "404";
     }
 
     void endedLoads()
@@ -154,6 +179,7 @@
         QFETCH(QString, scenario);
         QFETCH(QString, snapshot);
         QFETCH(QString, loadError);
+        QFETCH(QString, statusCode);
         FixtureResponse response = FixtureResponse::Literal("<html>not here</html>");
         response.status = 404;
         if (scenario == QStringLiteral("refused")) {
@@ -186,6 +212,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->ReadyState(), ReadyState::Complete, Timeout);
         QCOMPARE(QString::fromStdString(m_browser->SnapshotHtml()), snapshot);
         QCOMPARE(QString::fromStdString(m_browser->LoadError()), loadError);
+        // Without an answer there are no header lines, and so no status code.
+        QCOMPARE(QString::fromStdString(StatusCode(m_browser->AnswerHeaders())), statusCode);
     }
 
     void snapshotIsCapped()
@@ -234,6 +262,55 @@
         QVERIFY(m_server->requests().back().viaProxy);
     }
 
+    void redirectLeadsToTheFinalPage()
+    {
+        // Both answers have a body and an X-Hop header, so anything kept of the first one shows.
+        FixtureResponse moved = FixtureResponse::Literal("<html>moved</html>");
+        moved.status = 302;
+        moved.headers = {{"Location", "http://www.youtube.com/watch?v=final"}, {"X-Hop", "first"}};
+        FixtureResponse page = FixtureResponse::Literal("<html>final page</html>");
+        page.headers = {{"X-Hop", "last"}};
+        m_server->route("www.youtube.com/watch?v=abc1", moved);
+        m_server->route("www.youtube.com/watch?v=final", page);
+
+        m_browser->Navigate(WatchUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->ReadyState(), ReadyState::Complete, Timeout);
+        QCOMPARE(m_browser->LocationURL(), std::string("http://www.youtube.com/watch?v=final"));
+        QCOMPARE(m_browser->SnapshotHtml(), std::string("<html>final page</html>"));
+        const std::vector<std::string> headers = m_browser->AnswerHeaders();
+        QCOMPARE(StatusCode(headers), std::string("200"));
+        QVERIFY(HasLine(headers, "X-Hop: last"));
+        QVERIFY(!HasLine(headers, "X-Hop: first"));
+    }
+
+    void mediaAnswerIsNotPageText_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("video") << QByteArray("video/mp4");
+        QTest::newRow("audio") << QByteArray("audio/mpeg");
+    }
+
+    void mediaAnswerIsNotPageText()
+    {
+        QFETCH(QByteArray, contentType);
+        FixtureResponse media = FixtureResponse::Literal("media that is never sent in full");
+        media.headers = {{"Content-Type", contentType}};
+        // The server sends 5 bytes and keeps the connection open, so the load completes in time
+        // only if the browser ends it at the first body bytes.
+        media.stallAfter = 5;
+        m_server->route("www.youtube.com/watch?v=abc1", media);
+
+        m_browser->Navigate(WatchUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->ReadyState(), ReadyState::Complete, Timeout);
+        QCOMPARE(m_browser->SnapshotHtml(), std::string());
+        QCOMPARE(m_browser->LoadError(), std::string());
+        QCOMPARE(m_browser->LocationURL(), WatchUrl);
+        const std::vector<std::string> headers = m_browser->AnswerHeaders();
+        QCOMPARE(StatusCode(headers), std::string("200"));
+        QVERIFY(HasLine(headers, "Content-Type: " + contentType.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, Timeout);
+    }
+
 private:
     std::unique_ptr<FixtureServer> m_server;
     std::unique_ptr<HttpEngine> m_engine;
